The Y4M reader guesses when a header is damaged or written in the older style. W64O opens as width 64, F25 plays at 30 frames per second, and a file that states its chroma format only as XYSCSS=444 is read as 4:2:0. In Read, an overlong run of bytes in place of a frame header passes for the normal end of the stream.

Malformed W, H and F fields should make Open fail with an error naming the field. XYSCSS should count when there is no C field. Damaged frame headers should be reported, so that nobody encodes wrong pictures unnoticed.

Open splits the stream header into tokens and turns W, H and F into numbers with strtoul. That function stops at the first character that is not a digit and, given a null end pointer as here, does not say that it stopped. The result is then cast to uint32_t. The only checks afterwards are that the size is not zero and not above 0x7FFF, so any damage that still yields a plausible number goes through.

Take the token W64O, with a letter O where a zero belongs. Today strtoul returns 64, width_ becomes 64, and every plane is then read with the wrong size. Under the new rule the whole of the text after W has to be digits, so Open returns false with an error that ends in "damaged stream header field W64O". The user learns which field to look at instead of getting skewed pictures.

The cast is a second source of wrong sizes. Where unsigned long has 64 bits, W4294967300 is converted correctly by strtoul and then reduced to 4 by the cast, and 4 passes both size checks. Where unsigned long has 32 bits, the same token saturates and is rejected as too large. The outcome should not depend on the platform, so a number that does not fit 32 bits has to count as damaged.

The frame rate has its own silent fallback. The F case acts only if it finds a colon, so F25 leaves rateNum_ and rateDen_ at their defaults of 30 and 1. I could read F25 as 25:1, but the field is defined as a ratio, and a missing half can just as well mean that the text was cut. I prefer to reject it. F0:0 is different: it is well formed, and the code below deliberately turns it into 30 frames per second. Both halves still parse as 0, so that stays as it is.

For the conversion I choose std::from_chars into a uint32_t. For an unsigned type it accepts neither signs nor leading spaces, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text gives the whole-token check. Keeping strtoul would mean checking errno, the end pointer, the sign and the range by hand. The rest of the file already relies on the standard library, so this only swaps the <cstdlib> include for <charconv> and adds <system_error> for std::errc.

The chroma format is the other field that Open gets wrong. Without a C token it assumes 4:2:0, and it ignores every token that begins with X. Older writers of the format state the sampling in an extension, for example XYSCSS=444, and leave C out. For a 4x4 file of that kind the present code expects 16 luma bytes and two chroma planes of 4 bytes, 24 in all, while each frame really holds 48. The first picture therefore gets wrong chroma, and the search for the next frame header starts in the middle of the first frame.

With the new code such a file is treated like one that says C444, so all 48 bytes are consumed and the chroma is averaged down as usual. The extension spells its names in capitals, as in XYSCSS=420JPEG, so I convert them to lower case before the comparison with the known names. The C token keeps its exact, case-sensitive comparison, because nothing about it is wrong today.

Many files carry both forms, and then C has to win wherever it stands, since tokens may come in any order. For that reason I cannot decide inside the loop. I keep the two tokens apart until the whole header has been read, then take C if present, otherwise the extension, otherwise C420. Keeping whole tokens also lets the error quote what the file says: C422 gives the same message as now, while XYSCSS=411 is named in that form.

I do not add new samplings such as 4:2:2 here. The reader keeps its format in chroma444_ and alpha_, and those two flags have no room for another layout without a change to the class. Files in such a layout that name it only in the extension are refused from now on, whereas today they are read as 4:2:0 and come out wrong. That is a visible change, and it is the intended one.

Read has a related fault at the frame header. ReadLine returns false in two situations: at the end of the file, and when more than 4096 bytes pass without a newline. Read checks ferror and then treats both as the end of the stream without setting an error. A stream that has lost its alignment inside a large picture can therefore look like a shorter but healthy file.

The two situations can be told apart without changing the signature of ReadLine. At the end of the file it returns false only if the line is empty, and for an overlong line it leaves the collected 4096 bytes in place. So a false result with a non-empty line is damage, and Read can report the damaged frame header message that it already uses. Since Read now depends on this, the comment on ReadLine should say so. In Open the same distinction lets an overlong header be called too long, instead of being reported as a file with no YUV4MPEG2 header.

Both marker words are compared only as prefixes, so a line FRAMES passes for FRAME and YUV4MPEG2W4 passes for a header. I want the word to be followed by a space or by the end of the line. Parameters after a space remain legal, so a frame line such as FRAME Ip is accepted exactly as before. One small helper serves both places, which is better than two hand-written conditions that can drift apart.

For callers the interface stays the same. The encode command already stops with reader.Error() when Open returns false, so the new messages reach the user there. It probably looks at Error() after a false Read too, because that is how the class documents the difference between an error and the end of the stream; this is worth checking. Well-formed headers keep their results: F30000:1001 still yields 30000 and 1001, and a missing F still leaves the 30:1 default of a new reader.

Tests should pin down that W64O, W4294967300, F25 and F30:1:1 all fail in Open with the token in the error, and that F0:0 still opens at 30:1. A 4x4 file with XYSCSS=444 and no C should deliver two frames and then a clean end, and one with C420 plus XYSCSS=444 should be read as 4:2:0. For Read, a valid frame followed by 5000 bytes without a newline should return false with a non-empty error, while a file that ends right after its last frame should return false with an empty one.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vexo::enc {
@@ -29,7 +30,8 @@
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n') return true;
     // A line longer than the limit also gives false, which bounds the memory used on input that
-    // has no newlines.
+    // has no newlines. `line` then holds its first bytes, while at the end of the file it is
+    // empty, so callers can tell the two apart.
     if (line.size() >= limit) return false;
     line.push_back(char(c));
   }
@@ -37,20 +39,60 @@
   return !line.empty();
 }
 
+// True if `line` begins with `word` and only parameters follow, set off by a space: "FRAME Ip"
+// begins with the word FRAME, "FRAMES" does not.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Reads text that consists of decimal digits only. False, with `value` unchanged, if the text is
+// empty, has any other character or gives a number that does not fit 32 bits.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads two numbers with a colon between them, such as "30000:1001".
+bool ParseRatio(const std::string& text, uint32_t& num, uint32_t& den) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return ParseNumber(text.substr(0, colon), num) && ParseNumber(text.substr(colon + 1), den);
+}
+
+// Start of the extension token in which older files state the colour space.
+constexpr char kColourExtension[] = "XYSCSS=";
+
+// Colour space named by a C token or by the extension, which uses capitals: "C420jpeg" and
+// "XYSCSS=420JPEG" both give "420jpeg".
+std::string ColourName(const std::string& tok) {
+  if (tok[0] == 'C') return tok.substr(1);
+  std::string name = tok.substr(std::strlen(kColourExtension));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 }  // namespace
 
 // Reads the stream header and leaves the file at the first frame, where Read continues. The header
 // is a line such as "YUV4MPEG2 W640 H360 F30000:1001 C420jpeg", whose tokens may come in any
-// order.
+// order. A W, H or F token that is not well formed is an error, because a guessed size or rate
+// would give wrong pictures without a word.
 bool Y4mReader::Open(const std::string& path) {
   path_ = path;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return Fail("cannot read " + path + ": " + std::strerror(errno));
   std::string header;
-  if (!ReadLine(file_, header, 4096) || header.rfind("YUV4MPEG2", 0) != 0)
+  const bool complete = ReadLine(file_, header, 4096);
+  if (!StartsWithWord(header, "YUV4MPEG2"))
     return Fail(path + " is not a Y4M file (no YUV4MPEG2 header)");
-  // Applies when the header has no C token.
-  std::string colour = "420";
+  if (!complete) return Fail(path + ": stream header is longer than 4096 bytes");
+  // Kept apart until the whole header is read, because C takes precedence wherever it stands.
+  std::string colourTok, extensionTok;
   // Skips the 9 characters of "YUV4MPEG2".
   size_t pos = 9;
   while (pos < header.size()) {
@@ -62,27 +104,28 @@
     // Trailing spaces produce an empty token, for which substr(1) would throw.
     if (tok.empty()) continue;
     const std::string val = tok.substr(1);
+    bool valid = true;
     switch (tok[0]) {
-      case 'W': width_ = uint32_t(std::strtoul(val.c_str(), nullptr, 10)); break;
-      case 'H': height_ = uint32_t(std::strtoul(val.c_str(), nullptr, 10)); break;
-      case 'F': {
-        const size_t colon = val.find(':');
-        if (colon != std::string::npos) {
-          rateNum_ = uint32_t(std::strtoul(val.substr(0, colon).c_str(), nullptr, 10));
-          rateDen_ = uint32_t(std::strtoul(val.substr(colon + 1).c_str(), nullptr, 10));
-        }
+      case 'W': valid = ParseNumber(val, width_); break;
+      case 'H': valid = ParseNumber(val, height_); break;
+      case 'F': valid = ParseRatio(val, rateNum_, rateDen_); break;
+      case 'C': colourTok = tok; break;
+      case 'X':
+        if (tok.rfind(kColourExtension, 0) == 0) extensionTok = tok;
         break;
-      }
-      case 'C': colour = val; break;
-      default: break;  // interlacing, aspect and extensions are not needed
+      default: break;  // interlacing, aspect and other extensions are not needed
     }
+    if (!valid) return Fail(path + ": damaged stream header field " + tok);
   }
-  // strtoul gives 0 for text without digits, so a missing or unreadable number after W or H ends
+  // In a new reader a size that the header does not give is still 0, so a missing W or H ends
   // here too.
   if (width_ == 0 || height_ == 0) return Fail(path + " has zero-sized frames");
   if (width_ > 0x7FFF || height_ > 0x7FFF) return Fail(path + " has frames larger than 32767 pixels");
   // A rate with a zero on either side, such as F0:0, becomes 30 frames per second.
   if (rateNum_ == 0 || rateDen_ == 0) rateNum_ = 30, rateDen_ = 1;
+  // A header that names no colour space at all means 4:2:0.
+  if (colourTok.empty()) colourTok = extensionTok.empty() ? "C420" : extensionTok;
+  const std::string colour = ColourName(colourTok);
   // These variants differ in where the chroma samples sit, not in plane sizes, so they are read
   // alike.
   if (colour == "420" || colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2") {
@@ -93,7 +136,7 @@
     chroma444_ = true;
     alpha_ = true;
   } else {
-    return Fail(path + ": unsupported colour space C" + colour + " (supported: 420, 444, 444alpha, 8-bit)");
+    return Fail(path + ": unsupported colour space " + colourTok + " (supported: 420, 444, 444alpha, 8-bit)");
   }
   return true;
 }
@@ -105,10 +148,12 @@
   std::string line;
   if (!ReadLine(file_, line, 4096)) {
     if (std::ferror(file_)) return Fail("cannot read " + path_);
+    // Bytes without a newline are an overlong line, not the end of the file.
+    if (!line.empty()) return Fail(path_ + ": damaged frame header");
     return false;  // end of stream
   }
-  // Only the start is compared, because parameters may follow the word FRAME.
-  if (line.rfind("FRAME", 0) != 0) return Fail(path_ + ": damaged frame header");
+  // Parameters may follow the word FRAME; they are not needed.
+  if (!StartsWithWord(line, "FRAME")) return Fail(path_ + ": damaged frame header");
   // Chroma sizes round up: a 5x3 picture has 3x2 chroma samples.
   const uint32_t w = width_, h = height_, cw = (w + 1) / 2, ch = (h + 1) / 2;
   pic.width = w;
